New Game should start with an empty history, but it only resets the count and writes fifteen new numbers. The previous game's bets, its results and its older numbers can still be read afterwards, even though they belong to a finished game. After New Game, those leftovers should be gone, while the fifteen random numbers still appear and the money and wheel start fresh as they do today.

NewGame is declared as giving fresh money, an empty history and a new wheel position, but the history part only goes halfway. It writes numbers into positions 15..2, calls addToSpinCount(-SpinCount), and later writes position 1 and the result at index 1. setSpinHistory touches only the number, so the bets stored at those positions stay. addToSpinCount is documented as moving no entry: it changes the count and adapts the capacity. Whatever lies inside the remaining capacity therefore survives, including numbers from position 16 on and results from index 2 on.

Take a finished game of 40 spins with a bet of 10 on a cell at position 3, the number 17 at position 20 and the result -120 at index 40. After NewGame today, SpinCount is 0, yet SpinBets(3) still holds the bet of 10, SpinHistory(20) is still 17 and ResultHistory(40) is still -120. With the change, SpinBets(3) is empty, and SpinHistory(20) and ResultHistory(40) are both 0. Stale results matter because the Generate Spins window raises the count through addToSpinCount, and the balance chart reads ResultHistory. If a caller raises the count without writing every result, old values come back as part of the new game. Whether Generate Spins fills all of them itself still has to be checked, but NewGame should not depend on that.

I empty both containers in NewGame: spins_.clear(), which is documented to make every position read as 0 with no bets, and a std::fill over results_. The alternative is to wipe entries inside addToSpinCount whenever the count falls. That would change a function whose contract says it moves no entry, and game_edit shifts results with setResultHistory, probably around such a call, so the order there could suddenly matter. Clearing only the bets of positions 15..1 would be smaller, but it would leave older bets, numbers and results behind.

The order matters in two ways. The clearing has to come before the loop that writes positions 15..2, otherwise it would erase the new numbers. I also move the count reset ahead of the clearing, because at count 0 the capacity shrinks to 2000 or less. After a game of 5000 spins the fill then covers a short vector instead of the full one. The RandNum calls keep their order, so the wheel and ball are still drawn after the fourteen history numbers. The separate setResultHistory(1, 0) becomes redundant, since index 1 is already 0, and it goes away. The comment at the top also has to change, because it says the positions are rebuilt before the count is reset.

A test should record several spins with non-empty CurrentBets, set a few results and call NewGame. It should then expect SpinCount 0, empty SpinBets at positions 1 and 16, SpinHistory(16) equal to 0 and every earlier result equal to 0. It should also check that position 1 equals ballNumber() and that positions 2..15 lie in 0..36. Raising the count afterwards with addToSpinCount and reading the results again would pin down the case where old values reappear. Caches keyed on HistoryNumberStamp should need nothing extra, because the stamp is documented to change with every write other than shiftIn that may change a number.

@@ -2,7 +2,8 @@
  * Keeps the spin store and the results vector at the same length, since each capacity change in
  * addToSpinCount or replaceHistory resizes both. RecordSpin shifts the number and bets in as
  * position 1 and then counts the spin, so settlement sees the new count. NewGame reseeds from the
- * clock and rebuilds positions 15..1 before resetting the count.
+ * clock, resets the count, empties the history of the previous game (numbers, bets and results)
+ * and only then fills positions 15..1 with new numbers.
  */
 #include "core/game_state.h"
 
@@ -81,10 +82,18 @@
     Balance = -InputCredits;
     Win = 0;
     Bet = 0;
+    // The count goes first: at 0 the capacity shrinks to 2000 or less, so that the results of a
+    // long game are mostly cut off before the rest is overwritten.
+    addToSpinCount(-SpinCount);
+    // addToSpinCount moves no entry, so what lies within the remaining capacity still belongs to
+    // the previous game. Without this its bets could be read at the positions filled below, and
+    // its results would come back as soon as the count grows over them.
+    spins_.clear();
+    std::fill(results_.begin(), results_.end(), 0);
     // Positions 15..2 get random numbers and position 1 gets the ball's number below. This leaves
-    // a visible history even though the count is reset to 0.
+    // a visible history even though the count is 0. These spins have no bets and no results, and
+    // the positions from 16 on read as 0.
     for (int32_t k = 15; k >= 2; --k) setSpinHistory(k, RandNum());
-    addToSpinCount(-SpinCount);
     WheelAngle = RandNum();
     PrevBallAngle = 0;
     BallAngle = RandNum();
@@ -93,7 +102,6 @@
     ChipValue = 1;
     RepeatCursor = 0;
     setSpinHistory(1, ballNumber());
-    setResultHistory(1, 0);
 }
 
 bool GameState::queuePush(int n) {
